The icon-reading code in the tray plug-in is harder to follow than its job warrants. `readIconPixmaps` checks the file, sets up the reader, chooses which images to keep and orders them, all in one body. The 256-pixel side limit is spelled out twice, in two different forms, so a later change to the rule could easily reach only one of them. The conversion to network byte order also walks the pixels by hand. Please simplify this code so that the size rule is stated once and each step reads on its own. Callers must get the same pictures in the same order.

`readIconPixmaps` currently does several jobs in one body. It rejects paths that are empty, are not files or exceed `kIconFileLimit`. It then configures a `QImageReader`, loops over the images with a mixture of `break` and `continue`, and finally sorts the result by width. The loop is the hard part, because a reader has to work out for each exit whether it skips one image or ends the whole file.

The clearest duplication is the side limit. The loop compares width and height with `kIconSideLimit` once for `reader.size()`, guarded by `size.isValid()`, and once more for the decoded image, guarded by `image.isNull()`. Both tests are needed. The first avoids decoding an image whose size is already known to be too large, and the second covers a reader that cannot tell the size beforehand. The comparison itself is one rule, though, and it should be written in one place.

I put that rule in a small predicate, `exceedsSideLimit`, which takes a `QSize`. It keeps the `isValid()` condition, so an unknown size of -1 by -1 does not count as too large and the image still gets decoded. Dropping `isValid()` would look simpler, but a size with one negative side and one side over 256 would then be skipped, whereas the loop goes on to read it today. I have no reason to change that case in a cleanup.

The same predicate works for the decoded image, because a non-null `QImage` always has a valid size. A null image has size 0 by 0, which the predicate does not reject, so the `isNull()` test has to stay beside it. Folding the two into one condition that appends the pixmap removes one `continue` without changing which images are accepted.

Next I move the loop into its own function, `readPixmaps`, which takes the configured reader and returns the pictures in file order. `readIconPixmaps` is then left with checking the file, choosing the format and sorting. I considered a helper that reads a single image instead, but it would have to report three outcomes: take the image, skip it, or stop. That needs an enum or a convention around null images, and the loop would still have to interpret it. Moving the loop whole keeps the two kinds of exit next to each other, where one comment can explain them.

The difference between skipping and stopping has to survive the move. An image that is too large is skipped, and the loop goes on to the next index. A failed `jumpToImage` or a failed `read` ends the loop, and the pictures gathered so far are kept. I therefore keep the `read(&image)` form with its boolean result. The overload that returns a `QImage` would merge a failed read with a successful read that yields a null image, and today the first stops the loop while the second only skips.

The pixel conversion can shrink too. `toIconPixmap` casts the output buffer to `uchar`, casts each scan line to `QRgb`, and calls `qToBigEndian` for every pixel while advancing the output by 4 bytes. `QtEndian` also provides an overload that converts a run of values from a source to a destination, so one call per scan line does the same work. Both casts and the inner loop disappear, and the factor 4 appears once, in `lineBytes`, which serves both the buffer size and the step between lines.

I keep the conversion line by line and do not convert the whole image in a single call. A single call would assume that the scan lines are contiguous with no padding. That is the usual case for a 32-bit format, but `constScanLine` makes the assumption unnecessary, and the outer loop costs almost nothing to read.

Take a picture 2 pixels wide and 3 high as an example. Now the buffer has 2 * 3 * 4 = 24 bytes and is filled in six steps of 4 bytes. Afterwards `lineBytes` is 8, the buffer is still 24 bytes, and it is filled in three steps of 8 bytes. A pixel with the value 0x80FF0000 is stored as the bytes 80, FF, 00, 00 both ways, which is the network order that the notification protocol expects.

For the loop, suppose a file reports three images with sizes 300 by 300, 48 by 48 and 16 by 16, and all of them can be read. The present code skips the first, appends the other two and sorts them to 16 then 48. The new code calls `exceedsSideLimit` with 300 by 300, gets true, skips the image, and returns 48 and 16 from `readPixmaps`, which the sort again turns into 16 and 48. An image of exactly 256 by 256 is accepted in both versions, because the comparison is strictly greater. The image count is clamped as before, so a reported 0 becomes one attempt and a reported 20 becomes eight.

Nothing changes for callers. The tray class calls `readIconPixmaps` with a path, once through a worker and once directly, and passes the list to `setIconPixmaps`. The signature stays, and a rejected file still gives an empty list, now returned as `{}` because no local list exists yet at that point. The new functions live in the anonymous namespace, so the header needs no change. I include `QSize` explicitly, since the predicate names it in its signature.

A test should pin down the behaviour that this restructuring could disturb. It should check the exact bytes of a small picture with distinct alpha, red, green and blue values and more than one row, since a wrong step between lines would only show from the second row on. It should also check that a side of 256 is kept and one of 257 is dropped, that an oversized image ahead of a small one does not hide the small one, and that an empty path gives an empty list. All of these expectations hold for the present code as well, so such a test can be written against it first.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,45 +18,57 @@
 constexpr int kIconImageLimit = 8;
 constexpr int kIconSideLimit = 256;
 
+// Whether a picture of this size is too large for the tray. An invalid size, which is
+// what a reader gives when it cannot tell, is not.
+bool exceedsSideLimit(const QSize &size)
+{
+    return size.isValid() && (size.width() > kIconSideLimit || size.height() > kIconSideLimit);
+}
+
 IconPixmap toIconPixmap(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    IconPixmap pixmap{argb.width(), argb.height(), QByteArray(qsizetype(argb.width()) * argb.height() * 4, Qt::Uninitialized)};
-    auto *out = reinterpret_cast<uchar *>(pixmap.argb.data());
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x, out += 4)
-            qToBigEndian<quint32>(line[x], out);
+    const qsizetype lineBytes = qsizetype(argb.width()) * 4;
+    IconPixmap pixmap{argb.width(), argb.height(), QByteArray(lineBytes * argb.height(), Qt::Uninitialized)};
+    char *out = pixmap.argb.data();
+    for (int y = 0; y < argb.height(); ++y, out += lineBytes)
+        qToBigEndian<quint32>(argb.constScanLine(y), argb.width(), out);
+    return pixmap;
+}
+
+// The pictures the reader finds, in the file's order. One over the side limit is left
+// out; one that cannot be reached or read ends the list.
+IconPixmapList readPixmaps(QImageReader &reader)
+{
+    IconPixmapList pixmaps;
+    const int count = std::clamp(reader.imageCount(), 1, kIconImageLimit);
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        // Where the size is known beforehand, a picture too large is not even decoded.
+        if (exceedsSideLimit(reader.size()))
+            continue;
+        QImage image;
+        if (!reader.read(&image))
+            break;
+        if (!image.isNull() && !exceedsSideLimit(image.size()))
+            pixmaps.append(toIconPixmap(image));
     }
-    return pixmap;
+    return pixmaps;
 }
 
 } // namespace
 
 IconPixmapList readIconPixmaps(const QString &path)
 {
-    IconPixmapList pixmaps;
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile() || file.size() > kIconFileLimit)
-        return pixmaps;
+        return {};
     // Read in the format its name gives, by that format's reader alone: left to guess,
     // the reader asks every image format plug-in in turn, and so loads them all.
     QImageReader reader(path, file.suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    const int count = std::clamp(reader.imageCount(), 1, kIconImageLimit);
-    for (int index = 0; index < count; ++index) {
-        if (index > 0 && !reader.jumpToImage(index))
-            break;
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > kIconSideLimit || size.height() > kIconSideLimit))
-            continue;
-        QImage image;
-        if (!reader.read(&image))
-            break;
-        if (image.isNull() || image.width() > kIconSideLimit || image.height() > kIconSideLimit)
-            continue;
-        pixmaps.append(toIconPixmap(image));
-    }
+    IconPixmapList pixmaps = readPixmaps(reader);
     std::sort(pixmaps.begin(), pixmaps.end(),
               [](const IconPixmap &a, const IconPixmap &b) { return a.width < b.width; });
     return pixmaps;
